Each of the six MAC controls on the configuration page is read as the text of a single byte. If a user puts a complete address such as 00:1A:2B:3C:4D:5E into one of them, that whole text lands in one slot of the MAC and the other five keep whatever was there, so the configuration read from the page holds the wrong address. A complete address in any one of the six controls should be read as all six bytes. Accept colon, hyphen and dotted-group notation, and twelve plain hex digits. Other MAC texts must read as they do today.

The table binds each control name to a function that shows a value and a function that reads one back. For the controls editMac1 to editMac6 the read function is a plain assignment: the text of control i goes into `f.mac[i]` unchanged. `ConfigFromControls` runs these read functions in table order and returns the result, so nothing ever considers the six MAC texts together.

That is fine while every control holds one byte. It goes wrong for a complete address, which is how a MAC is usually printed on a label or copied from another tool. Suppose editMac1 holds 00:1A:2B:3C:4D:5E and the other five still hold FF from an earlier configuration. The present code returns a `mac` array whose first element is the whole 17-character text and whose other five elements are FF. `BuildConfigRecord` is documented to take the low 8 bits of each MAC text, so at most one byte of the wanted address can reach the record, and nothing tells the user so.

The obvious place for a remedy is the read function of the MAC binding, but it does not work there by itself. If the function for editMac1 filled all six elements, the functions for editMac2 to editMac6 would run afterwards and put the old FF texts back over five of them. The decision needs all six texts, so it belongs after the loop in `ConfigFromControls`. The bindings stay simple assignments, and their comment should say why the splitting happens later.

I also considered adding another function to `ControlBinding` that runs after all the reads. The MAC would be its only user, while every other binding would have to leave it empty. One call after the loop says the same thing with less machinery. Doing the work in `BuildConfigRecord` is a poorer fit too, because that function receives fields that are supposed to be separated already, and turning control texts into fields is the job of this table.

The new step, `spreadMacAddress`, looks at the six texts in order. The first one that is a complete address replaces the whole array with its six two-digit parts. With the example above, the result becomes 00, 1A, 2B, 3C, 4D and 5E, and the stale FF texts are gone. Letting the complete address win over the other controls is the right rule, because someone who pastes an address over an existing configuration will normally leave the remaining controls as they were.

I accept the address in any of the six controls and not just in editMac1. A paste into the third control would otherwise fail in the same silent way. If two controls hold different complete addresses, the earlier control wins. That case is unlikely, but the rule is fixed and easy to state.

For the notations I use a small table of separator and group length: pairs joined by colons, pairs joined by hyphens, groups of four joined by dots, and twelve digits in one piece. One function, `macDigits`, checks a text against one notation. It first requires the exact length, which is 17 characters for the pair forms, 14 for the dotted form and 12 for the plain form. Then it requires the separator at each separator position and a hex digit everywhere else. For example, 001a.2b3c.4d5e yields the digits 001a2b3c4d5e, which are then cut into pairs.

The check has to be strict, because any text it accepts overrides the other five controls. An incomplete address such as 00:1A:2B:3C:4D happens to be 14 characters long, the same as the dotted form, but it is rejected at its third character, where that notation expects a hex digit and finds a colon. A mixture such as 00:1A-2B:3C:4D:5E fits no notation either. Both stay as raw text in their own slot, exactly as now, and I do not try to guess what was meant.

The ordinary case must not move. A text like 1A, an empty text or a three-digit text has none of the three lengths, so no notation matches and the array is left alone. Blanks around a complete address are ignored, since a paste often brings one along, but the trimming happens on a copy, so a one-byte text with a blank keeps it. The letter case is also kept as typed: a lower-case address gives lower-case parts, and the later hex conversion should not care.

For the digit test I compare against the ASCII ranges and do not use the digit test of `QChar`, which also accepts decimal digits from other scripts. The count of six in the binding loop can come from the `mac` array itself, through the `MacTexts` alias. The digit count is derived from the same type, so the loop and the splitter cannot disagree. No public signature changes; callers see the difference only in the `mac` field that `ConfigFromControls` returns.

The page itself is not rewritten by this. `ConfigFromControls` only reads through the lookup, so the control keeps showing the pasted text until something shows fields on the page again. The session passes the returned fields straight to `BuildConfigRecord`, so the record is built from the separated bytes. Whether the page limits how many characters a MAC control takes still has to be checked, because a short limit would cut the address before it is read.

A test should put a complete address into editMac1 with FF in the other five and expect the six separate parts, once for each of the four notations. It should repeat one notation in a later control, and pin down that the earlier of two complete addresses wins. The negative cases matter just as much: the five-byte address, the mixed separators and a non-hex letter in the right length should all leave the six texts as they were entered. Showing a sample configuration and reading it back should still give equal fields.

@@ -3,11 +3,16 @@
  * turns a ConfigFields value into the control's text, the other writes a text back into
  * ConfigFields. The public functions walk that table in order, so the list of names, the shown
  * texts and the read-back all use the same order and the same conversions. Address controls go
- * through FormatIpAddress and ParseIpAddress, and check boxes use "1" or "0".
+ * through FormatIpAddress and ParseIpAddress, and check boxes use "1" or "0". A whole MAC address
+ * in one of the six MAC edits is read back as all six bytes.
  */
 #include "download/pages/config_controls.h"
 
 #include "download/link/link_choice.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kalv::download {
 
@@ -20,6 +25,18 @@
     std::function<void(ConfigFields&, const QString&)> read;
 };
 
+// The texts of the MAC edits, one byte each, and the hex digits of a whole address.
+using MacTexts = decltype(ConfigFields::mac);
+constexpr qsizetype kMacDigits = 2 * std::tuple_size_v<MacTexts>;
+
+// A way to write a whole MAC address: groups of hex digits with a separator between them.
+struct MacNotation {
+    char separator;
+    qsizetype group; // hex digits in one group
+};
+// The last one is a single group, so its separator is never looked at.
+constexpr MacNotation kMacNotations[] = {{':', 2}, {'-', 2}, {'.', 4}, {'\0', kMacDigits}};
+
 // Binds an edit to a QString member through a member pointer, so the text is shown and read back
 // unchanged.
 ControlBinding textControl(const char* name, QString ConfigFields::*member) {
@@ -43,6 +60,55 @@
 // text reads as unchecked.
 bool checked(const QString& text) {
     return text == QLatin1String("1");
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The hex digits of a whole address in the given notation, without the separators; nullopt when
+// the length is wrong or any character is out of place.
+std::optional<QString> macDigits(const QString& text, const MacNotation& notation) {
+    if (text.size() != kMacDigits + kMacDigits / notation.group - 1)
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool atSeparator = i % (notation.group + 1) == notation.group;
+        if (atSeparator ? text[i] != QLatin1Char(notation.separator) : !isHexDigit(text[i]))
+            return std::nullopt;
+        if (!atSeparator)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// The byte texts of a whole MAC address, blanks around it aside; nullopt for any other text, such
+// as the single byte an edit normally holds.
+std::optional<MacTexts> splitMacAddress(const QString& text) {
+    const QString address = text.trimmed();
+    for (const MacNotation& notation : kMacNotations) {
+        const std::optional<QString> digits = macDigits(address, notation);
+        if (!digits)
+            continue;
+        MacTexts bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = digits->mid(static_cast<qsizetype>(2 * i), 2);
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// The first edit that holds a whole address gives all the bytes, whatever the other edits hold.
+// Without one the texts stay as they are.
+void spreadMacAddress(MacTexts& mac) {
+    for (const QString& text : mac) {
+        if (const std::optional<MacTexts> bytes = splitMacAddress(text)) {
+            mac = *bytes;
+            return;
+        }
+    }
 }
 
 // The four controls of SNMP manager k are named with k + 1: for k = 0 they are ipManager1,
@@ -76,9 +142,10 @@
         t.push_back({QString::fromLatin1(kDhcpControl),
                      [](const ConfigFields& f) { return box(f.dhcp); },
                      [](ConfigFields& f, const QString& text) { f.dhcp = checked(text); }});
-        // The six MAC edits, editMac1 to editMac6, each keep their raw text here; the hex
-        // conversion happens only when the record is built.
-        for (std::size_t i = 0; i < 6; ++i)
+        // The six MAC edits, editMac1 to editMac6, each keep their raw text here. A whole address
+        // in one of them is split after all are read, since the later reads would overwrite its
+        // bytes; the hex conversion happens only when the record is built.
+        for (std::size_t i = 0; i < std::tuple_size_v<MacTexts>; ++i)
             t.push_back({QStringLiteral("editMac%1").arg(i + 1),
                          [i](const ConfigFields& f) { return f.mac[i]; },
                          [i](ConfigFields& f, const QString& text) { f.mac[i] = text; }});
@@ -123,11 +190,13 @@
 }
 
 // Every field is read through the lookup. A name the lookup does not know gives an empty text,
-// which reads as an unchecked box, a 0 address or an empty text.
+// which reads as an unchecked box, a 0 address or an empty text. The MAC texts are looked at
+// together once all are read, so that a whole address in one edit fills all six.
 ConfigFields ConfigFromControls(const ControlLookup& text) {
     ConfigFields fields;
     for (const ControlBinding& b : bindings())
         b.read(fields, text(b.name));
+    spreadMacAddress(fields.mac);
     return fields;
 }
 
